When the recorded schema version cannot be read because of a real database failure, such as a damaged page or an I/O error, a catalogue that holds tables is refused with "The file holds tables but no catalogue version: it is not a catalogue of this program". That message sends the user in the wrong direction, because the file may well be a catalogue. The version check and the schema upgrade should report SQLite's own error while the read keeps failing. A file that has tables but no version table must still be refused as today, and DBVersion must still answer 0 without raising.

The trouble starts in DBVersion. It reads the version through "dsVersionNr", catches every Exception, writes the message to the debug log and returns 0. A missing version table and a read that breaks half-way therefore give the same number, and the reason survives only in a debug line.

CheckCatalogVersion then interprets that 0. With Version equal to 0 it counts the tables, accepts the file when there are none, and otherwise throws the text about a file that holds tables but no catalogue version. This conclusion is right for a foreign SQLite file. It is wrong for a catalogue whose version could not be read, because the check never learns that an error took place. AlterDatabase has the same flaw, since it takes its version from DBVersion and passes it to the same check.

Take a catalogue with tables in which the page of the version table is damaged, so that the read fails with SQLITE_CORRUPT, code 11. Under the present lines DBVersion returns 0, the table count is above 0, and the user is told that the file is not a catalogue of this program. Under the new lines the check reads the version once more, the same error comes up with code 11, and it leaves CheckCatalogVersion with SQLite's message. For a file with tables but no version table, the query fails with SQLITE_ERROR, code 1. That still counts as version 0, so the refusal keeps its present text.

The distinction needs no parsing of messages, because EDatabaseError carries SQLite's extended result code. The primary code is its low byte: a failed read with SQLITE_IOERR_READ has the code 266, and 266 & 0xFF is 10. SQLITE_ERROR is what SQLite answers for a query on a table that does not exist. I treat a code of 0 in the same way, because EDatabaseError defaults to 0 when no SQLite result stands behind it, and such an error leads to version 0 today. I write the value 1 as a named constant with a comment, since kvSqlite.h only forward-declares SQLite's types and I do not want to pull its header in for one number.

The obvious alternative is to let DBVersion raise the error itself. I decide against it because its header promises 0 when the table cannot be read, and other callers may rely on getting a number. So the reading moves into a file-local function, RecordedVersion, which returns 0 only for the missing-table case and lets other failures out. DBVersion wraps that function and keeps its catch, its log line and its 0.

With DBVersion unchanged for its callers, the check has to find the error in another way. The connect code passes DBVersion() straight into CheckCatalogVersion, so improving AlterDatabase alone would leave that path with the misleading text. CheckCatalogVersion therefore calls RecordedVersion just before it refuses a file with tables. If the failure persists, its error goes to the caller. If the second read succeeds, the refusal still follows, because the caller has handed in version 0 and the function should not accept a file under a version it was not given. A fault that disappears between the two reads can thus still produce the old text, and I accept that for the sake of an unchanged contract.

AlterDatabase can be more direct. It already holds the connection and reads inside the write transaction, so it calls RecordedVersion and a read failure leaves the function at once. The Transaction object rolls back when it goes out of scope without a commit, so nothing is written. This also means that a failed read no longer turns into version 0 there, which is the value that lets the schema steps run when the table count is 0.

The present read has a second, smaller weakness. It calls rows.Reset() only after both Step and Int have succeeded, so an exception from either one skips the reset, and the prepared statement keeps its state on the connection. StatementScope exists for exactly this purpose, and RecordedVersion uses it, so the statement is reset on the way out whether the read succeeds or not. The value for a table without a row is still EmptyVersionTable.

The errors keep their type as well. CheckCatalogVersion throws an EDatabaseError in the refusal, and the read failure it now passes on is also an EDatabaseError with its code intact, because RecordedVersion rethrows it with a bare throw. Code that catches the refusal by type therefore catches the new case too.

A test should pin down both sides. A file with one unrelated table has to give DBVersion 0 and the existing refusal text. A catalogue whose version table page is overwritten with garbage has to give DBVersion 0, while CheckCatalogVersion and AlterDatabase raise an EDatabaseError whose primary code is not 1 and whose message is not the refusal. An empty file should still pass the check with version 0, and an empty version table should still give EmptyVersionTable. The damaged file needs care in its construction, because the table count must still be readable for the check to get as far as the second read.

@@ -1,7 +1,8 @@
 // The schema version, its upgrade and the administrator row.
 //
 // TKVDM.DBVersion, AlterDatabase, EnsureAdminUser; the schema step runner with its guards (U, G, S) and the one
-// step that makes a new catalogue.
+// step that makes a new catalogue; the reading of the recorded version, which keeps a missing version table
+// apart from a read that failed.
 #include "kvDataModule.h"
 #include "kvOperation.h"
 #include "kvSchema.h"
@@ -69,6 +70,38 @@
     return steps;
 }
 
+namespace {
+
+// SQLite's primary result code SQLITE_ERROR: a query of a table that the file does not have fails with it.
+constexpr int PrimaryCodeError = 1;
+
+// Whether a failed read of the version means that the file has no version to read. Damage, a failing
+// disk or a lock held elsewhere have primary codes of their own and say nothing about the tables.
+bool MeansNoVersion(const EDatabaseError& Error)
+{
+    // The low byte of an extended result code is the primary code; an error raised without a result of
+    // SQLite's has the code 0.
+    const int primary = Error.Code() & 0xFF;
+    return primary == 0 || primary == PrimaryCodeError;
+}
+
+// The version in the first row of the version table: EmptyVersionTable for a table without a row, 0 for
+// a file without the table. Any other failure of the read goes to the caller.
+int RecordedVersion(Database& Db)
+{
+    try {
+        // The scope resets the statement when the read throws, too.
+        StatementScope rows(Db.Named("dsVersionNr"));
+        return rows->Step() ? int(rows->Int("VersionNr")) : EmptyVersionTable;
+    } catch (const EDatabaseError& e) {
+        if (!MeansNoVersion(e)) throw;
+        qCDebug(lcCatalog).noquote() << "The file has no catalogue version:" << e.Message();
+        return 0;
+    }
+}
+
+}  // namespace
+
 void CheckCatalogVersion(Database& Db, int Version)
 {
     // Version 0 is accepted only for a file without tables, which is then ready to be filled.
@@ -78,6 +111,9 @@
         const qint64 tables = count.Step() ? count.Int(0) : 0;
         count.Reset();
         if (tables == 0) return;
+        // DBVersion answers 0 for a failed read as well. Reading again raises that failure, so that a
+        // damaged catalogue is not taken for a file of another program.
+        RecordedVersion(Db);
         throw EDatabaseError(QStringLiteral("The file holds tables but no catalogue version: it is not a catalogue "
                                             "of this program"));
     }
@@ -90,12 +126,9 @@
 int TKVDM::DBVersion()
 {
     try {
-        Statement& rows = FDb->Named("dsVersionNr");
-        // A readable table without a row gives EmptyVersionTable, kept apart from the 0 returned
-        // when the read throws.
-        const int version = rows.Step() ? int(rows.Int("VersionNr")) : EmptyVersionTable;
-        rows.Reset();
-        return version;
+        // A readable table without a row gives EmptyVersionTable. The 0 stands both for a missing
+        // table and for a read that failed, as callers of DBVersion get no exception.
+        return RecordedVersion(*FDb);
     } catch (const Exception& e) {
         qCDebug(lcCatalog).noquote() << "No catalogue version can be read:" << e.Message();
         return 0;
@@ -108,7 +141,9 @@
     // The version is read inside the write transaction: another process that made the tables meanwhile has
     // committed them before this one may begin, and its steps are then passed over.
     Transaction whole(db);
-    const int version = DBVersion();
+    // A read that fails ends the upgrade with its own error: as version 0 it would pass for a file that has
+    // no version yet.
+    const int version = RecordedVersion(db);
     // EmptyVersionTable goes straight to the steps, without the version check.
     if (version != EmptyVersionTable) CheckCatalogVersion(db, version);
     const TSchemaActions actions{
